A form that leaves full screen always jumps to the centre of the primary display, even if the user had moved it elsewhere or to a second display. Nor does a form react when displays change: a full-screen form can keep an outdated size, and a normal window can end up where its title bar cannot be grabbed. Leaving full screen should put the window back where it stood, or centre it on its current display if that place is out of reach. Open forms should also follow display changes. showCentred should still centre on the primary display.

In the normal mode, present() clears the full-screen state, calls fitWindowToMode() and then moves the window to the centre of QGuiApplication::primaryScreen(). That is right for a form shown for the first time. But setWindowMode() also calls present() when the form is visible, so every return from full screen goes through the same move. Nothing records where the window stood, so its place is lost as soon as the mode changes.

Take a 640 x 480 layout on a primary display of 1920 x 1080 at the origin, with the whole display available. The centre of that area is (959, 539) and the centre of the window's rect() is (319, 239), so the form opens at (640, 300). If the user drags it to (100, 80) and presses F11 twice, today it comes back at (640, 300). On a second display that begins at x = 1920, a window at (2200, 150) also comes back at (640, 300), which is on the wrong display. With the place remembered, the results are (100, 80) and (2200, 150).

The second gap concerns the displays themselves. The constructor connects only the F11 shortcut, and present() runs only when the form is shown or its mode changes. The comment on fitWindowToMode() says that without a window manager nothing but the program makes a window as large as the display. In that setting a full-screen form sized for 1920 x 1080 keeps that size after the display switches to 1280 x 720. The header gives the factor as min(W / w, H / h), so the layout stays at 2.25 and covers 1440 x 1080 pixels, which is more than the display now has. Fitted again, the factor is 1.5 and the layout covers 960 x 720.

The place has to be read in setWindowMode(), before present() resizes anything. I take pos() there when the form is visible and about to go full screen. pos() includes the window frame and move() expects the same convention, so the value can go back unchanged. A hidden form has no place the user has chosen, so I store nothing for it. Such a form is still only fitted to its mode until it is shown.

QWidget::normalGeometry() looks like the obvious source, but it does not suit this class. present() calls fitWindowToMode() before it sets Qt::WindowFullScreen, so by then the window probably already has the display's geometry, and Qt would remember that as the normal one. Swapping the two calls would disturb the case without a window manager, which the comments treat with care. I prefer to leave that order alone and keep the one point I need myself.

The value has to live with the form, and this change should stay inside the implementation file, so a new member in the class declaration is not an option. A dynamic property on the widget fits: it belongs to one form, it disappears with it, and an invalid QVariant naturally means that there is no place. A static table keyed by form would need its own clean-up. The property name goes into one constant, so that the writer and the reader cannot drift apart.

showCentred() promises a centred window by its name, and the program calls it on each newly made form. I therefore clear the stored place there before present(), so that it always centres on the primary display, as it does now. A form that starts full screen and then leaves it has no stored place either, so it is also centred on the primary display. The stored place is used once and removed on the way back, so an old point cannot return later.

A remembered point can go stale while the form is full screen, because a display can be unplugged or shrink. Moving there blindly could leave a window that the mouse cannot take hold of. I test whether at least 64 pixels of the window's top edge, or the whole edge if the window is narrower, lie in some display's availableGeometry(). I look at the top edge and not at the whole rectangle, because the title bar is what the user drags. A window deliberately pushed partly off the side still goes back exactly where it was.

If the remembered place fails that test, I centre the window on screen(), the display it is on at that moment, and not on the primary one. In the example, if the second display is gone, the top edge starting at x = 2200 meets no available area, and the window is centred on the remaining display at (640, 300). If the second display is still there but has become smaller, the window stays on it. A window larger than its display, centred with its top edge above the available area, also fails the test. It is centred again, which on the primary display is the position it gets today.

For display changes I connect to each QScreen and to QGuiApplication::screenAdded, so that displays plugged in later are followed too. A change of geometry concerns a full-screen form, which calls fitWindowToMode() again. A change of the available area concerns the normal window, which moves only if it is visible and out of reach. Keeping the two apart means that a panel that appears or hides does not set the size of a full-screen window that a window manager may have adjusted.

I do not call present() for these changes, although it would cover both modes. It also calls show(), and on xcb it calls activateWindow(), so a change of resolution could show a hidden form or take the keyboard from another program. Fitting and moving the window are all that is needed here. The keyboard focus is not involved either.

Removal of a display needs care with timing. When screenRemoved is emitted, Qt has not yet moved the windows of that display to the primary one, so screen() would still return the display that is going away. I use queued connections for it, and for the geometry signals as well, so that the form reads the displays after Qt has finished its own update. The slots take no arguments, so no pointer to a removed display is used. The form is the context object, so the connections end with it.

Several signals can arrive for one change, so both reactions have to be harmless when repeated. Fitting a full-screen form to an unchanged display asks for the geometry it should already have, and a normal window within reach is not touched. On Wayland the compositor decides the position of a window, so the moves probably have no effect there, as with the present centring. The full-screen part does not depend on the position.

A test should move a shown form off centre, switch it to full screen and back, and compare pos() with the value before. A second test should start a form full screen, leave full screen and expect the primary display's centre, and a third should call showCentred() on a moved form and expect the same. A window moved far outside every display before the round trip should come back centred on its display. Real display changes are harder to produce in a test, so whether the test platform can simulate them still has to be checked.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -20,6 +21,72 @@
 QString controlKey(const QString &name, int index)
 {
     return index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
+}
+
+// The dynamic property that keeps the place of the normal window while its
+// form is full screen. Without a value there is no place to go back to.
+constexpr char NormalPlaceProperty[] = "normalPlace";
+
+// How much of a window's top edge, in logical pixels, has to lie on a
+// display for the mouse to take the window by its title bar.
+constexpr int GripWidth = 64;
+
+// Whether a window with this frame can be taken hold of on some display.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), 1));
+    const int needed = std::min(GripWidth, frame.width());
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    return std::any_of(displays.cbegin(), displays.cend(), [&](const QScreen *display) {
+        return display->availableGeometry().intersected(topEdge).width() >= needed;
+    });
+}
+
+void centreOn(QWidget &window, const QScreen *display)
+{
+    if (display)
+        window.move(display->availableGeometry().center() - window.rect().center());
+}
+
+// Back to the place kept when the form went full screen, which is used up by
+// this. Where the displays have changed so that the window would be out of
+// reach there, it is centred on the display it is on; a window that has no
+// place yet is centred on the primary one.
+void placeNormalWindow(QWidget &window)
+{
+    const QVariant kept = window.property(NormalPlaceProperty);
+    window.setProperty(NormalPlaceProperty, QVariant());
+    if (!kept.isValid()) {
+        centreOn(window, QGuiApplication::primaryScreen());
+        return;
+    }
+    const QPoint place = kept.toPoint();
+    if (isWithinReach(QRect(place, window.frameSize())))
+        window.move(place);
+    else
+        centreOn(window, window.screen());
+}
+
+// Calls fill when a display takes another geometry, recover when its
+// available area changes, and both when a display is taken away, for as long
+// as the window lives. The calls are queued: a display is announced as
+// removed before Qt has moved its windows to another one.
+template <typename Fill, typename Recover>
+void watchDisplays(QWidget *window, Fill fill, Recover recover)
+{
+    const auto watch = [window, fill, recover](const QScreen *display) {
+        QObject::connect(display, &QScreen::geometryChanged, window, fill, Qt::QueuedConnection);
+        QObject::connect(display, &QScreen::availableGeometryChanged, window, recover,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    for (const QScreen *display : displays)
+        watch(display);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, fill,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, recover,
+                     Qt::QueuedConnection);
 }
 
 bool takesFocus(const ControlSpec &control)
@@ -60,6 +127,18 @@
     auto *fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
     fullScreenKey->setAutoRepeat(false);
     connect(fullScreenKey, &QShortcut::activated, this, &Form::fullScreenKeyPressed);
+
+    // The form follows its display without being shown or activated anew, so
+    // that a change of the displays never takes the keyboard from elsewhere.
+    const auto fillDisplay = [this] {
+        if (m_mode == WindowMode::FullScreen)
+            fitWindowToMode();
+    };
+    const auto comeWithinReach = [this] {
+        if (m_mode == WindowMode::Normal && isVisible() && !isWithinReach(frameGeometry()))
+            centreOn(*this, screen());
+    };
+    watchDisplays(this, fillDisplay, comeWithinReach);
 }
 
 Form::~Form() = default;
@@ -215,17 +294,22 @@
     return m_stage->geometry();
 }
 
+// Centred on the primary display, wherever the window stood before.
 void Form::showCentred()
 {
+    setProperty(NormalPlaceProperty, QVariant());
     present();
     focusFirstControl();
 }
 
-// The focus stays where it is.
+// The focus stays where it is. A window on show that goes full screen keeps
+// its place, frame included, for the way back.
 void Form::setWindowMode(WindowMode mode)
 {
     if (mode == m_mode)
         return;
+    if (mode == WindowMode::FullScreen && isVisible())
+        setProperty(NormalPlaceProperty, pos());
     m_mode = mode;
     if (isVisible())
         present();
@@ -248,8 +332,7 @@
         if (isFullScreen())
             setWindowState(windowState() & ~Qt::WindowFullScreen);
         fitWindowToMode();
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        placeNormalWindow(*this);
     }
     show();
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
@@ -257,7 +340,8 @@
 }
 
 // Without a window manager nothing but the program makes a window as large
-// as the display, so a full-screen form sets that size itself.
+// as the display, so a full-screen form sets that size itself, and sets it
+// again when the geometry of a display changes or a display is taken away.
 void Form::fitWindowToMode()
 {
     if (m_mode == WindowMode::FullScreen) {
